The format tests leave several variable-length parts of the catalogue records unchecked. Setting records are not built at all, personal information in a person record is not compared, and the staff entries inside a built movie record are skipped over. The padding of the information part, its exact size limit and the end of a staff memo search are not pinned down either. A mistake there would write a file that other readers misparse while the tests stay green. Please cover these parts with concrete bytes and lengths, keeping the existing checks as they are.

The tests describe the file layout byte by byte, so a part of a record that no check looks at is a part that can drift. The clearest case is the movie record test. It checks the staff count of 3 and the genre 0x12, and then it sets `namesAt` to `b + 9 + 15`. The 15 bytes it steps over are the three staff entries, and nothing there reads them back from the record.

A concrete input shows what that means. The first staff member in that test has type 1 and offset 0x40. If the builder wrote type 0 or offset 0x50 for it, the count would still be 3, the names would still start at byte 24, and the neighbouring checks would pass. With the new loop, decoding the entry at byte 9 has to give 1 and 0x40, so either mistake fails at once.

I decode the entries with `DecodeStaffEntry` in the direct form instead of comparing raw bytes, because the question here is whether the right entry stands in the right place. The loop compares each result with the `staff` array that went in, so the expected values are not repeated. It also confirms that the order of the entries is preserved, which matters because staff memos refer to their entry by position.

Next to that loop I pin the stored half length of the information part to 11. The text with its NUL takes 17 bytes and the image name with its NUL takes 6, which makes 23, and 23 is 2 * 11 + 1. A fixed number is worth having, because a part located through the stored value alone could agree with itself and still be longer than the layout wants.

The padding rule deserves its own test, since a single record shows only one parity. The format header says the information part holds the text and its NUL, optionally the image name and its NUL, and one more NUL when the sum is even. I use a small table with the two strings and the expected half length, and I build the expected bytes from the strings and then extend them with NULs to 2 * half + 1.

Two rows show the difference well. "1999" without an image takes 5 bytes with its NUL, so the half length is 2 and no padding is needed. "199" takes 4 bytes, so one NUL is added, and the half length is again 2. If the padding were missing, the second record would be one byte shorter and the `ASSERT_EQ` on its length would catch it. The rows with image names cover the same two parities for 11 and 12 bytes.

Every row of that table also carries the movie memo "memo". The memo has no length of its own and simply runs to the end of the record, so it is the first thing to be damaged when the information part is one byte off. Reading it from `b + 13 + info` ties the stored length to what follows it, which a check of the half length alone would not do.

The refusal test currently uses a text of 520 characters, and that is well beyond the limit. A builder that wrongly accepted 511 characters would still refuse 520. The part can hold 511 bytes, and the closing NUL counts among them, so 510 characters are the most that fit. I therefore try both neighbours of the limit: 511 characters must give 0, and 510 must give a record of 9 + 4 + 511 = 524 bytes with a half length of 255.

I shrink the existing `longInfo` string for this instead of creating two more strings. The pointer in `m.yearCountry` is assigned again after each `resize`, so the test does not lean on the string keeping its storage. Afterwards the field goes back to `nullptr` as it does now, so the check of the long memo that follows sees the same spec as before.

For person records, the new test passes an information list of seven bytes: code 0x10 with "x", then code 0x19 with "1950". The whole record is 13 bytes and its word is 0x200D. A second call passes the same list with a length of 2, which gives 8 bytes and shows that the length argument decides where the list stops, not a NUL. A last call with 505 bytes reaches the documented maximum of 511.

Setting records have a builder declared in the header, and the catalogue probably depends on them for the image folder and the font names, so I compare one of each kind byte for byte. The folder "D:\img" gives 10 bytes starting with 0x0A, 0x80, 0, 0, and a font with id 254 and the name "Mono" gives 8 bytes. The longest folder path of 259 bytes and the longest face name of 31 bytes give 263 and 35, and I also check the first of these with `RecordWordValid`.

The search for a staff memo gets a test on hand-written blocks, because a block from the builder is always well formed. The first block has entries for positions 1 and 3 and one blank at its end. That blank is 0x20, which is also the number 32, a legal staff position. Asking for position 32 must give a null pointer, since the blank is filler and not the start of an entry.

The second block declares 8 bytes, but its entry for position 2 claims three bytes of text that lie behind the declared end. I keep those bytes in the array on purpose. A search that ignored the block length would then return "cde" and fail the check cleanly instead of reading outside the array. Position 1 in the same block must still be found, because its entry is complete.

I leave out what happens when a name, path or face is longer than its limit in the person and setting builders. The header states the maxima but does not say whether the builders refuse or shorten such input, so an expectation there would be a guess that still has to be checked against the implementation. Everything else here follows from the documented layout, and no production code needs to change. The opening comment of the tests gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The file layout: the worked examples byte for byte, record words, staff entries in both
-// forms, staff memo blocks, header defaults and repairs.
+// forms, staff memo blocks, personal information, setting records, the parts of a movie
+// record, header defaults and repairs.
 #include "store/format.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     const uint32_t members[] = {0x40, 0x1000};
     EXPECT_EQ(Bytes(b, BuildAliasRecordBytes(b, members, 2)),
               (std::vector<uint8_t>{0x0C, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}));
+}
+
+TEST(PersonRecord, PersonalInformationRunsToTheEndOfTheRecord) {
+    uint8_t b[600];
+    // An entry without an item name and one of slot 9, seven bytes in all.
+    const char info[] = "\x10" "x" "\x19" "1950";
+    EXPECT_EQ(Bytes(b, BuildPersonRecord(b, "A", "B", info, sizeof info - 1)),
+              (std::vector<uint8_t>{0x0D, 0x20, 0x41, 0x00, 0x42, 0x00, 0x10, 0x78, 0x19, 0x31, 0x39,
+                                    0x35, 0x30}));
+    // The length argument ends the list, not a NUL.
+    EXPECT_EQ(Bytes(b, BuildPersonRecord(b, "A", "B", info, 2)),
+              (std::vector<uint8_t>{0x08, 0x20, 0x41, 0x00, 0x42, 0x00, 0x10, 0x78}));
+    std::string longest(505, 'i');
+    EXPECT_EQ(BuildPersonRecord(b, "A", "B", longest.c_str(), 505), 511u);
+}
+
+TEST(SettingRecord, ImageFolderAndFontName) {
+    uint8_t b[kMaxSettingRecord + 16];
+    EXPECT_EQ(Bytes(b, BuildSettingRecord(b, kSettingImageFolder, 0, "D:\\img")),
+              (std::vector<uint8_t>{0x0A, 0x80, 0x00, 0x00, 0x44, 0x3A, 0x5C, 0x69, 0x6D, 0x67}));
+    EXPECT_EQ(Bytes(b, BuildSettingRecord(b, kSettingFont, 254, "Mono")),
+              (std::vector<uint8_t>{0x08, 0x80, 0x01, 0xFE, 0x4D, 0x6F, 0x6E, 0x6F}));
+    std::string face(kMaxFontFace, 'f');
+    EXPECT_EQ(BuildSettingRecord(b, kSettingFont, 1, face.c_str()), 35u);
+    std::string folder(kMaxFolderPath, 'p');
+    EXPECT_EQ(BuildSettingRecord(b, kSettingImageFolder, 0, folder.c_str()), 263u);
+    EXPECT_TRUE(RecordWordValid(ReadU16(b), 64, 64 + 263));
 }
 
 TEST(RecordWord, LengthAndValidity) {
@@ -117,6 +145,24 @@
     EXPECT_EQ(StaffMemoBlockLength(bad), 0u);
 }
 
+TEST(StaffMemoBlock, SearchStopsAtTheEndOfTheBlock) {
+    uint32_t k;
+    const uint8_t block[] = {0xFE, 6, 1, 3, 'a', 'b', 'c', 3, 2, 'd', 'e', ' '};
+    uint32_t d = StaffMemoBlockLength(block);
+    ASSERT_EQ(d, sizeof block);
+    const uint8_t* memo = FindStaffMemo(block, d, 3, &k);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo), k), "de");
+    // The closing blank has the value 32 but is no entry for position 32.
+    EXPECT_EQ(FindStaffMemo(block, d, 32, &k), nullptr);
+    // The block is 8 bytes long, so the text of position 2 lies behind its end.
+    const uint8_t cut[] = {0xFE, 4, 1, 2, 'a', 'b', 2, 3, 'c', 'd', 'e'};
+    memo = FindStaffMemo(cut, 8, 1, &k);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo), k), "ab");
+    EXPECT_EQ(FindStaffMemo(cut, 8, 2, &k), nullptr);
+}
+
 TEST(MovieRecord, AllPartsLandWhereTheLayoutSays) {
     MovieStaffSpec staff[] = {{1, 0x40, "主演"}, {0, 0x50, nullptr}, {2, 0x60, "x\ty"}};
     MovieSpec m{};
@@ -142,6 +188,13 @@
     EXPECT_EQ(MovieRecordDate(ReadU16(b + kMovieDateAt), word), m.date);
     EXPECT_EQ(b[kMovieStaffCountAt], 3);
     EXPECT_EQ(b[kMovieGenreAt], 0x12);
+    EXPECT_EQ(b[kMovieInfoHalfAt], 11);
+    // The staff entries stand in the order given, in the direct form.
+    for (uint32_t i = 0; i < 3; ++i) {
+        StaffEntry e = DecodeStaffEntry(b + kMovieHeadSize + i * kStaffEntrySize, true);
+        EXPECT_EQ(e.type, staff[i].type) << i;
+        EXPECT_EQ(e.offset, staff[i].ref) << i;
+    }
     uint32_t names = word & kMovieNamesLengthMask;
     // The names follow the 9-byte head and three staff entries of 5 bytes.
     const char* namesAt = reinterpret_cast<const char*>(b + 9 + 15);
@@ -187,6 +240,40 @@
     EXPECT_EQ(b[n - 1], 0);  // ends with the one-byte information part
 }
 
+TEST(MovieRecord, InformationPartIsPaddedToAnOddLength) {
+    struct {
+        const char* yearCountry;
+        const char* imageName;
+        uint32_t half;
+    } cases[] = {
+        {nullptr, nullptr, 0},   // the NUL alone
+        {"1999", nullptr, 2},    // 5 bytes
+        {"199", nullptr, 2},     // 4 bytes and the padding
+        {"1999", "a.jpg", 5},    // 5 + 6 bytes
+        {"1999", "ab.jpg", 6},   // 5 + 7 bytes and the padding
+        {nullptr, "ab.jpg", 4},  // 1 + 7 bytes and the padding
+    };
+    for (auto& c : cases) {
+        MovieSpec m{};
+        m.reading = "A";
+        m.title = "B";
+        m.yearCountry = c.yearCountry;
+        m.imageName = c.imageName;
+        m.memo = "memo";
+        uint8_t b[128];
+        uint32_t info = 2 * c.half + 1;
+        ASSERT_EQ(BuildMovieRecord(b, sizeof b, m), 9u + 4 + info + 4);
+        EXPECT_EQ(b[kMovieInfoHalfAt], c.half);
+        std::string expected(c.yearCountry ? c.yearCountry : "");
+        expected += '\0';
+        if (c.imageName) expected += c.imageName;
+        expected.resize(info, '\0');
+        const char* infoAt = reinterpret_cast<const char*>(b + 13);
+        EXPECT_EQ(std::string(infoAt, info), expected);
+        EXPECT_EQ(std::string(infoAt + info, 4), "memo");
+    }
+}
+
 TEST(MovieRecord, RefusesWhatTheFormatCannotHold) {
     // The buffer is larger than the record limit, so the refusal of the long memo comes from the
     // format and not from lack of room.
@@ -199,6 +286,14 @@
     std::string longInfo(520, 'y');
     m.yearCountry = longInfo.c_str();
     EXPECT_EQ(BuildMovieRecord(b, sizeof b, m), 0u);
+    // The NUL counts as well: 511 characters are one too many and 510 fill the part exactly.
+    longInfo.resize(511);
+    m.yearCountry = longInfo.c_str();
+    EXPECT_EQ(BuildMovieRecord(b, sizeof b, m), 0u);
+    longInfo.resize(510);
+    m.yearCountry = longInfo.c_str();
+    EXPECT_EQ(BuildMovieRecord(b, sizeof b, m), 9u + 4 + 511);
+    EXPECT_EQ(b[kMovieInfoHalfAt], 255);
     m.yearCountry = nullptr;
     std::string longMemo(kMaxRecordLength, 'm');
     m.memo = longMemo.c_str();
